The tatami background does not tile cleanly. Neighbouring rows of rush should be offset by half a stitch, but where one tile meets its copy above or below, two rows with the same offset lie together, so the weave shows a fault at every tile boundary. The weave should continue across that boundary with its warp threads still straight.

The rules that make a tile repeat, such as how staggered rows divide its height, are also worked out separately in each painter. They should be stated once and shared. The other four backgrounds must look exactly as they do now.

The fault in the tatami follows from simple arithmetic. `Tatami` uses a `rowHeight` of 2, which its own comment describes as 23 rows in 46 pixels, and it gives even rows an offset of 0.0 and odd rows an offset of 0.5. Twenty-three is odd, so the last row, row 22, is even. The row that follows it on the screen is row 0 of the next copy of the tile, which is also even. Both have the offset 0.0, and the alternation breaks there.

The column x = 0 shows it clearly. On line 43 the row is 21, `u` is 0.5, `swell` is 1 and the swell term `24.0 * (swell - 0.6)` gives +9.6. On lines 44 and 45 the row is 22, `u` is 0, `swell` is 0 and the term gives -14.4. The next copy starts with row 0, where `u` is 0 again, so its first two lines also get -14.4. The dark thread mark is therefore four lines high at the boundary, while it is two lines high elsewhere.

The background tiles are meant to be seamless when repeated, so this is a defect in the picture and not a matter of taste. The noise is not the cause, because `PeriodicNoise` repeats exactly over the tile. The horizontal direction is also sound: `warps` is 4, a whole number of stitches across `W`. Only the parity of the row count is wrong.

The smallest correction would keep 23 rows and advance the offset by 11/23 of a stitch per row, which adds up to 11 whole stitches over the tile. Neighbouring rows would then be nearly half a stitch apart everywhere, including at the boundary. However, every second row would drift by 1/23 of a stitch, so the warp threads would lean instead of running straight down. I reject that, because the straight threads are what makes the picture read as a mat.

An even number of rows keeps the strict two-phase alternation and the straight threads. Twenty-four rows in 46 pixels would need some rows of a single pixel, and such a row would consist of nothing but its groove. Twenty-two rows are better: twenty of them stay two pixels high and two become three pixels high. If the tops are rounded evenly, the thicker rows are rows 5 and 16, which start at lines 10 and 33. They are 23 lines apart, exactly half a tile, so the thicker stems are spaced regularly when the tile repeats.

The brick wall already solves the same layout problem by hand. Its `courseTop` table is 0, 12, 23, 35, 46, and its odd courses have their joint shifted by 10 pixels. Four is even, so the wall has no such fault, but nothing in the code says that the count has to be even. The rounding rule `(row * H + Count / 2) / Count` with four rows gives 48/4 = 12, 94/4 = 23, 140/4 = 35 and 186/4 = 46 in integer division. These are exactly the values in the table, so one description of staggered rows can serve both pictures.

I therefore put the row layout into a small template, `StaggeredRows`, with the count as its parameter. A `static_assert` rejects an odd count, so the mistake in the tatami can no longer compile. For a given line it returns the row, the position inside the row, whether the line is the lowest one of its row, and whether the row is shifted. How far a shifted row moves stays with the painter, since that is half a stitch in one picture and 10 pixels in the other.

With 22 rows, line 44 at x = 0 lies in row 21, which is shifted. There `u` is 0.5 and the swell term is +9.6. Line 0 of the next copy is in row 0 with `u` at 0 and the term at -14.4, and lines 42 and 43 above are in row 20, also at -14.4. The alternation now runs through the boundary as it does inside the tile.

The groove needs attention because the row height is no longer constant. Today it is found with `y % rowHeight == rowHeight - 1`. It has to become the last line of whichever row the pixel lies in, otherwise the three-pixel rows would get their groove in the wrong place. The brick painter has the same need for its darker lower edge and computes it from the difference of two table entries, so the shared answer replaces both expressions. The number of groove lines falls from 23 to 22, which changes their average darkening from 7.0 to about 6.7, so white lettering on the straw should remain as readable as before.

The bamboo carries the other piece of repeated wrap arithmetic. It reduces the horizontal distance to a stem's centre and the vertical distance to its node with the same subtraction of a rounded multiple, once with `W` and once with `H`. I move that into `WrappedDistance`. The order of operations is preserved, and pixel centres, stem centres and nodes are all multiples of one half, so the results are exact and every comparison on them has the same outcome.

The nested pixel loop is the remaining scaffolding. `NoiseField`, the cherry haze, the tatami, the nebula and the bricks each allocate an RGB32 image and visit every pixel to set one colour. A `PaintTile` function that takes a colour rule lets these painters state only the colour at (x, y), which also makes it easier to see whether the rule is periodic. I leave the loops over the bamboo stems as they are, because they paint only part of the picture over an existing grove and skip the pixels outside a stem.

Keeping the other four pictures identical depends on a few details. The random draws for the brick shades must come in the same order and number, so the shade array is still filled before any pixel is painted. The brick position must still wrap: for x = 0 in a shifted course the present code computes -10 and adds 41, giving 31, and `(0 + 41 - 10) % 41` is also 31. For the course tops I add a compile-time check of 12, 23 and 35 beside the bricks, so that a later change of the rounding cannot move the wall unnoticed.

In the tatami the generator now draws 22 row shades instead of 23. The first 22 values are the same as before, and the generator is local to that function, so no other tile is affected. Lines 0 to 10 keep their present colours, since rows 0 to 4 occupy the same lines and row 5 starts on the same line. From line 11 onwards the picture changes, first because the groove of row 5 moves down to line 12 and then because the later rows start lower.

A test should compare the four untouched pictures byte for byte with their present output, and check that the tatami is still one cell in size. For the weave it should assert that the row of the last line and the row of line 0 have different offsets, and that every pair of neighbouring rows in between does too. `AddBackgroundTiles` keeps its signature, the paths and their order, so its call in the generator's main program needs no change. Any stored reference image or checksum of the tatami probably has to be renewed, which still has to be checked.

@@ -17,6 +17,50 @@
 
 constexpr int W = kTileWidth, H = kTileHeight;
 
+// Makes a tile by asking colourAt(x, y) for the colour of every pixel.
+QImage PaintTile(const std::function<QColor(int, int)>& colourAt) {
+  QImage image(W, H, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) image.setPixelColor(x, y, colourAt(x, y));
+  }
+  return image;
+}
+
+// The signed distance from `origin` to `position`, taken the shorter way round
+// when everything repeats after `period` pixels.
+double WrappedDistance(double position, double origin, int period) {
+  const double d = position - origin;
+  return d - period * std::round(d / period);
+}
+
+// Lays `Count` rows over the height of the tile, as equal as whole pixels
+// allow. The painter shifts the odd rows sideways against the even ones. Count
+// must be even: with an odd count the last row and the first row of the copy
+// below would both be unshifted, and the pattern would break at the edge.
+template <int Count>
+struct StaggeredRows {
+  static_assert(Count > 0 && Count <= H, "every row needs at least one pixel");
+  static_assert(Count % 2 == 0, "the rows must alternate across the tile's edge");
+  static constexpr int count = Count;
+
+  struct Place {
+    int row;       // 0 .. Count - 1, from the top
+    int inRow;     // lines below the first line of the row
+    bool last;     // the lowest line of the row
+    bool shifted;  // the row is an odd one
+  };
+
+  // The first line of a row; top(Count) is the height of the tile.
+  static constexpr int top(int row) { return (row * H + Count / 2) / Count; }
+
+  // Where line y (0 .. H - 1) of the tile lies.
+  static Place at(int y) {
+    int row = 0;
+    while (y >= top(row + 1)) ++row;
+    return {row, y - top(row), y + 1 == top(row + 1), row % 2 != 0};
+  }
+};
+
 // Draws a motif at (x, y) and at its copies one tile away, so that whatever
 // crosses an edge reappears on the opposite one.
 void Wrapped(const std::function<void(double, double)>& draw, double x, double y) {
@@ -26,27 +70,20 @@
 }
 
 QImage NoiseField(const QColor& base, double strength, int maxCycles, std::uint64_t seed) {
-  QImage image(W, H, QImage::Format_RGB32);
   const PeriodicNoise noise(W, H, 18, maxCycles, maxCycles, seed);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) image.setPixelColor(x, y, Shade(base, strength * noise.at(x, y)));
-  }
-  return image;
+  return PaintTile([&](int x, int y) { return Shade(base, strength * noise.at(x, y)); });
 }
 
 // 桜: pale spring green with a soft pink haze, cherry blossoms and petals.
 QImage CherryBlossoms() {
-  QImage image(W, H, QImage::Format_RGB32);
   const PeriodicNoise haze(W, H, 10, 2, 2, 0x53414B55);  // "SAKU"
   // Mostly young green, so that the red lettering drawn on this background
   // stands out; the pink haze only hints at the blossom.
   const QColor leaf(196, 224, 178), blush(240, 218, 220);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const double t = 0.5 + 0.5 * haze.at(x, y);
-      image.setPixelColor(x, y, Mix(leaf, blush, 0.55 * t));
-    }
-  }
+  QImage image = PaintTile([&](int x, int y) {
+    const double t = 0.5 + 0.5 * haze.at(x, y);
+    return Mix(leaf, blush, 0.55 * t);
+  });
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -93,31 +130,30 @@
 }
 
 // 畳: rows of rush woven over warp threads; each stem swells between two
-// threads, and neighbouring rows are offset like a weave.
+// threads, and neighbouring rows are offset like a weave, also where the tile
+// meets its copy above or below.
 QImage Tatami() {
-  QImage image(W, H, QImage::Format_RGB32);
   const PeriodicNoise fibre(W, H, 16, 14, 3, 0x54415441);  // "TATA"
   DeterministicRandom random(0x494755);                    // "IGU"
   // A mid-toned, slightly aged straw: white lettering must stay readable on it.
   const QColor straw(174, 176, 104);
-  const int rowHeight = 2;  // 23 rows in 46 pixels
-  const int warps = 4;      // stitches across one tile
-  double rowShade[H / rowHeight];
+  // 22 rows in 46 pixels: two pixels each, except for two rows of three pixels
+  // that lie half a tile apart.
+  using Rows = StaggeredRows<22>;
+  const int warps = 4;  // stitches across one tile
+  double rowShade[Rows::count];
   for (double& s : rowShade) s = random.range(-7.0, 7.0);
-  for (int y = 0; y < H; ++y) {
-    const int row = y / rowHeight;
-    const double offset = (row % 2 == 0) ? 0.0 : 0.5;
-    for (int x = 0; x < W; ++x) {
-      // Position within one stitch, 0..1, with the thread at 0.
-      double u = static_cast<double>(x) * warps / W + offset;
-      u -= std::floor(u);
-      const double swell = std::sin(std::numbers::pi * u);  // 0 at the thread, 1 between
-      double shade = rowShade[row] + 24.0 * (swell - 0.6) + 6.0 * fibre.at(x, y);
-      if (y % rowHeight == rowHeight - 1) shade -= 14.0;  // the groove between rows
-      image.setPixelColor(x, y, Shade(straw, shade));
-    }
-  }
-  return image;
+  return PaintTile([&](int x, int y) {
+    const Rows::Place place = Rows::at(y);
+    const double offset = place.shifted ? 0.5 : 0.0;
+    // Position within one stitch, 0..1, with the thread at 0.
+    double u = static_cast<double>(x) * warps / W + offset;
+    u -= std::floor(u);
+    const double swell = std::sin(std::numbers::pi * u);  // 0 at the thread, 1 between
+    double shade = rowShade[place.row] + 24.0 * (swell - 0.6) + 6.0 * fibre.at(x, y);
+    if (place.last) shade -= 14.0;  // the groove between rows
+    return Shade(straw, shade);
+  });
 }
 
 // 竹: two green stems with nodes in front of a dark grove.
@@ -132,8 +168,7 @@
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         // Horizontal distance to the stem's centre, wrapped across the tile.
-        double d = x + 0.5 - s.centre;
-        d -= W * std::round(d / W);
+        const double d = WrappedDistance(x + 0.5, s.centre, W);
         const double v = d / (s.width / 2.0);  // -1 .. 1 across the stem
         if (std::abs(v) > 1.0) continue;
         // Round stem: light from the left, darker at the right edge.
@@ -141,8 +176,7 @@
         QColor c = Mix(QColor(60, 110, 45), QColor(150, 196, 92), lit);
         c = Shade(c, 6.0 * streaks.at(x, y));
         // The node: a dark ring with a pale ridge just above it.
-        double dy = y + 0.5 - s.node;
-        dy -= H * std::round(dy / H);
+        const double dy = WrappedDistance(y + 0.5, s.node, H);
         if (std::abs(dy) < 0.8)
           c = Shade(c, -55.0);
         else if (dy > -2.6 && dy < -0.8)
@@ -160,17 +194,14 @@
 
 // 宇宙: deep blue night with a faint nebula and stars of several sizes.
 QImage StarrySpace() {
-  QImage image(W, H, QImage::Format_RGB32);
   const PeriodicNoise cloud(W, H, 12, 2, 2, 0x554348);  // "UCH"
   const PeriodicNoise tint(W, H, 8, 2, 2, 0x55);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const double c = 0.5 + 0.5 * cloud.at(x, y);
-      const double t = 0.5 + 0.5 * tint.at(x, y);
-      const QColor nebula = Mix(QColor(40, 22, 70), QColor(16, 40, 84), t);
-      image.setPixelColor(x, y, Mix(QColor(6, 8, 24), nebula, c * c));
-    }
-  }
+  QImage image = PaintTile([&](int x, int y) {
+    const double c = 0.5 + 0.5 * cloud.at(x, y);
+    const double t = 0.5 + 0.5 * tint.at(x, y);
+    const QColor nebula = Mix(QColor(40, 22, 70), QColor(16, 40, 84), t);
+    return Mix(QColor(6, 8, 24), nebula, c * c);
+  });
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
@@ -214,41 +245,32 @@
 
 // 煉瓦: four courses of bricks in running bond with pale mortar.
 QImage BrickWall() {
-  QImage image(W, H, QImage::Format_RGB32);
   const PeriodicNoise grit(W, H, 20, 12, 12, 0x52454E47);  // "RENG"
   DeterministicRandom random(0x4B49);
-  const int courseTop[] = {0, 12, 23, 35, 46};  // courses of 12, 11, 12, 11 pixels
+  using Courses = StaggeredRows<4>;  // courses of 12, 11, 12, 11 pixels
+  static_assert(Courses::top(1) == 12 && Courses::top(2) == 23 && Courses::top(3) == 35);
   const int mortar = 2;
   // Each course has two bricks; the joint of odd courses is shifted by half a brick.
-  const int joint[] = {0, 10, 0, 10};
-  double brickShade[4][2];
+  const int halfBrick = 10;
+  double brickShade[Courses::count][2];
   for (auto& course : brickShade) {
     for (double& s : course) s = random.range(-16.0, 16.0);
   }
   const QColor brick(160, 72, 48), mortarColour(196, 188, 170);
-  for (int y = 0; y < H; ++y) {
-    int course = 0;
-    while (y >= courseTop[course + 1]) ++course;
-    const int inCourse = y - courseTop[course];
-    for (int x = 0; x < W; ++x) {
-      // Which brick of the course, and the distance from its left joint.
-      int local = x - joint[course];
-      if (local < 0) local += W;
-      const int half = (local < 21) ? 0 : 1;
-      const int fromJoint = half == 0 ? local : local - 21;
-      const double g = grit.at(x, y);
-      if (inCourse < mortar || fromJoint < mortar) {
-        image.setPixelColor(x, y, Shade(mortarColour, 10.0 * g));
-        continue;
-      }
-      double shade = brickShade[course][half] + 12.0 * g;
-      if (inCourse == mortar) shade += 14.0;                                         // lit top edge
-      if (inCourse == courseTop[course + 1] - courseTop[course] - 1) shade -= 18.0;  // lower edge
-      if (fromJoint == mortar) shade += 8.0;
-      image.setPixelColor(x, y, Shade(brick, shade));
-    }
-  }
-  return image;
+  return PaintTile([&](int x, int y) {
+    const Courses::Place place = Courses::at(y);
+    // Which brick of the course, and the distance from its left joint.
+    const int local = (x + W - (place.shifted ? halfBrick : 0)) % W;
+    const int half = (local < 21) ? 0 : 1;
+    const int fromJoint = half == 0 ? local : local - 21;
+    const double g = grit.at(x, y);
+    if (place.inRow < mortar || fromJoint < mortar) return Shade(mortarColour, 10.0 * g);
+    double shade = brickShade[place.row][half] + 12.0 * g;
+    if (place.inRow == mortar) shade += 14.0;  // lit top edge
+    if (place.last) shade -= 18.0;             // lower edge
+    if (fromJoint == mortar) shade += 8.0;
+    return Shade(brick, shade);
+  });
 }
 
 }  // namespace
